In a dry run, a message box call with an unknown buttons text or an unknown icon text ends with an error that says which of the two was not recognized, but not what the script passed. When the text comes from a variable or differs only in letter case, the script's author has to go looking for it. Both errors should keep their present wording and then quote the text given, so that the mistake can be seen at once. An overlong text should be shortened, and line feeds, carriage returns and tabs in it should show as spaces.

`Sb_UIShowMessageBox` resolves `args[2]` with `MessageBoxButtonSetOf` and `args[3]` with `MessageBoxIconOf`. When either finds nothing, the builtin calls `result.Fail` with a fixed `StringId` and returns. The text that caused the failure is in hand at that moment, but it never reaches the error.

That matters because both lookups are exact and case-sensitive. A script that passes "yesno" instead of "YesNo" gets the same message as one that passes an empty text or the contents of the wrong variable. A dry run exists so that an author can find such mistakes before the script touches a real desktop, so this is the place where the offending value is worth the most.

I keep `result.Fail(id)` as the first step, because it picks the text in the user-interface language and sets `ok` to false. The quoted value is then appended to `result.error`. Building the whole message myself and passing it to `FailWithText` would lose the translated wording, and a new string with a placeholder would have to be added to the string tables, which lie outside this change. Appending also leaves the existing wording as an unchanged prefix, so anything that looks for that wording within the error still finds it.

`BuiltinResult::error` is UTF-8 while script texts are UTF-16, so the value has to be converted. I write a small encoder next to the code that uses it. The program probably has a converter somewhere, but I don't want to rely on a name I haven't checked. The encoder takes one code point at a time, which lets the quoting function handle surrogates, control characters and the length limit in a single loop. An unpaired surrogate becomes U+FFFD, so the error stays valid UTF-8 whatever the script passes.

For buttons "YesNoCancle", the present code fails with the text of `UnrecognizedMessageBoxButtons` and nothing more. With the new code the error is that same text followed by `: "YesNoCancle"`, and the swapped letters are plain to see. For valid buttons and an empty icon text, the error today is only the text of `UnrecognizedMessageBoxIcon`. It becomes that text followed by `: ""`, which tells the author that the value was empty rather than misspelt.

A script can pass a text of any length, for example the message in the place of the buttons. I therefore quote at most 40 UTF-16 units and put three dots before the closing quote when something is left out. Forty is far more than the longest accepted word, "AbortRetryIgnore", needs. A surrogate pair that starts at the fortieth unit is taken whole, so the quoted part can reach 41 units but never ends in half a character. Units below U+0020 are written as spaces, which keeps a line feed in the value from breaking the message in two.

The order of the checks does not change: when both texts are wrong, only the buttons are reported, as the comment in the function promises. Calls with valid texts never reach the new function, so their answers are unaffected. The real message box probably still reports the plain wording, so the comment at the top of the file gets a sentence saying that the dry run adds the quoted text. A test that compares the whole error of one of these two failures with the bare table text would notice the addition, so that should be checked before this goes in.

Tests should pin down that each error starts with the table's text and ends with the quoted value, once for the buttons and once for the icon. A text of exactly 40 ASCII letters should appear in full without dots, and one of 41 should show its first 40 letters and the dots. An emoji whose pair starts at the fortieth unit should come out whole, a lone surrogate should give U+FFFD, and a tab should appear as a space. One further case with both texts wrong should show that the buttons are still the ones reported.

@@ -1,10 +1,13 @@
 // The dialog builtins of a dry run show nothing: each checks its arguments as the real one does, logs
 // what would have been shown and answers at once. A message box takes the request's scripted answers
 // in order; menus and list pickers answer as dismissed; input boxes answer their default text.
+// A message box that refuses its buttons or icon also quotes the text the script gave.
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Builtins/UI/ScriptPromptItems.h"
@@ -19,6 +22,48 @@
 using scripting::ExecutionContext;
 using scripting::TypeCode;
 using scripting::Value;
+
+// How much of a refused text its error quotes, in UTF-16 units: more than any accepted word has.
+constexpr std::size_t kQuotedUnitsMost = 40;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Fails with the id's text followed by the refused text in quotes, cut to kQuotedUnitsMost (a surrogate
+// pair is never split). Control characters show as spaces, unpaired surrogates as U+FFFD.
+void FailQuoting(BuiltinResult& result, base::StringId id, std::u16string_view given) {
+    result.Fail(id);
+    result.error += ": \"";
+    std::size_t i = 0;
+    while (i < given.size() && i < kQuotedUnitsMost) {
+        char32_t c = static_cast<char32_t>(given[i++]);
+        if (c >= 0xD800 && c < 0xDC00 && i < given.size() && given[i] >= 0xDC00 && given[i] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(given[i++]) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        } else if (c < 0x20) {
+            c = U' ';
+        }
+        AppendUtf8(result.error, c);
+    }
+    result.error += i < given.size() ? "...\"" : "\"";
+}
 
 // The items of a list picker (required) or of an input box's suggestions (may be none); false with the
 // result failed.
@@ -47,12 +92,12 @@
     // The buttons are checked before the icon, as the real box checks them.
     const auto buttons = scripting::MessageBoxButtonSetOf(args[2].AsText());
     if (!buttons) {
-        result.Fail(base::StringId::UnrecognizedMessageBoxButtons);
+        FailQuoting(result, base::StringId::UnrecognizedMessageBoxButtons, args[2].AsText());
         return result;
     }
     const auto icon = scripting::MessageBoxIconOf(args[3].AsText());
     if (!icon) {
-        result.Fail(base::StringId::UnrecognizedMessageBoxIcon);
+        FailQuoting(result, base::StringId::UnrecognizedMessageBoxIcon, args[3].AsText());
         return result;
     }
     const std::uint8_t answer = world->ShowMessageBox(args[1].AsText(), args[0].AsText(), static_cast<std::uint8_t>(*buttons),
